`kestil setup` can open the settings dialog only on what the `--params-file` FILE holds, and the same FILE is where OK saves. Trying a variation of a preset therefore means copying the preset first, and going back to the plug-in's defaults means deleting the FILE. Let the user choose the dialog's starting point separately: `--from PRESET` for another parameter file, `--params LIST` for bytes written out like `127,127,100`, or `--defaults` for no block. Giving more than one of these is a usage error. An existing FILE must still be checked as belonging to the plug-in.

Today the parameter block that the dialog opens on has one possible source. `SetupCommand` takes `--params-file`, and if that path exists it reads the file, checks it against the plug-in's name and byte count, and keeps the bytes in `stored`. If `stored` has a value, it is copied into a block from `hostNewHandle`. Otherwise `record.paramHandle` stays null and the dialog creates its own block. The comment at the top states the other half: OK saves the block to the same FILE.

So one option carries two meanings, where to start and where to save. That works for editing one file repeatedly, but it fits other uses poorly. Someone who wants to open a shared preset and save a variation has to copy the preset to the new name first, since pointing `--params-file` at the preset makes OK overwrite it. Someone who wants the plug-in's defaults while keeping a known path has to delete the file before the dialog opens, and then has lost the old settings even if they press Cancel.

There is also no way to give values directly. `FormatParamBytes` writes a block as `127,127,100`, and `ParseParamList` in the parameter file header reads that same form, but setup accepts no such list. A list copied from a terminal has to be wrapped in a parameter file by hand before the dialog can open on it.

I separate the two meanings by adding a starting point and leaving `--params-file` as it is. The three choices are `--from PRESET`, `--params LIST` and `--defaults`. With none of them, the starting block is `stored`, exactly what is used now, so existing command lines keep their behaviour. The alternative is a separate save option, with `--params-file` reduced to input, but that would change what a present command does on OK, and I do not want to risk settings that people expect to find in their file.

The three choices exclude each other, because each one answers the same question completely. I could define a precedence, but then `--from a.txt --defaults` would silently ignore a word the user typed. A `UsageError` that names the three options is clearer, and the type fits, since it is meant for bad command-line words. The check runs while the options are being taken, before the plug-in is loaded.

`--defaults` takes no value, so `TakeOption` does not suit it, as that function handles `--name value` and `--name=value`. I remove the word from `args` with `std::remove` and `erase`, and compare the returned iterator with the end to learn whether it was there. This happens after the options with values have been taken. All three must be gone from `args` before the loop that rejects any remaining word starting with a dash, otherwise that loop would report them as unknown.

The least obvious decision concerns an existing FILE when another starting point is given. It would be simplest to skip reading it, since its bytes are not used. But the read also runs `CheckParamFile`, which refuses a file that belongs to another plug-in. If `--from` or `--defaults` skipped that step, a mistyped `--params-file` path could name another plug-in's settings, and OK would write over them. So FILE is read and checked whenever it exists, and only the choice of bytes comes afterwards. The cost is that `--defaults` does not get past a damaged FILE. I accept that, because the error is reported before any dialog opens.

A preset that does not exist is treated differently from a FILE that does not exist. A missing `--params-file` is normal, since it is about to be created, and the `Exists` test stays for it. A missing preset is most likely a typing mistake, so I call `ReadParamFile` without testing first, and it should then throw a `ToolError` about the path. Opening the dialog on defaults instead would hide the mistake. Both paths go through one small helper, so a preset gets the same name and length checks as FILE.

For `--params` I check the length myself once the list is parsed. `ParseParamList` knows only that each item is a number from 0 to 255, not how many the plug-in uses. The count has to match exactly, because a short block copied into the handle would leave the plug-in reading past what was given. I do not reuse `CheckParamFile` here, as its messages are about a file at a path, and here there is only an option.

Take `bodrin`, whose sample parameter file has six bytes, `127,127,100,200,127,10`. Under the present lines, `kestil setup bodrin --params 127,127,100,200,127,10` ends with "setup: unknown option --params", because the word is still in `args` when the loop runs. With the new lines the list is parsed to six bytes, the size equals `byteCount`, and those bytes go into the handle. The shorter `--params 127,127,100` stops with "--params: bodrin takes 6 parameter bytes, 3 given", before the picture is prepared or the setup selector is called.

For a second example, suppose `mine.txt` holds a valid block for `bodrin` and the command is `kestil setup bodrin --params-file mine.txt --defaults`. At present `--defaults` is refused as unknown. Without that word, `stored` gets the bytes of `mine.txt` and the dialog opens on them. In the new code `mine.txt` is still read and checked, but `StartingBlock` returns `std::nullopt`, so `paramHandle` stays null and the dialog starts from its own block. Cancel still leaves `mine.txt` alone, as the header comment promises.

Apart from this, the code that fills the record only needs to use the chosen block in place of `stored`. The header comment has to change too, because it says that the block comes from FILE, which is no longer always so. I include `<algorithm>` for `std::remove`, and `<string>` and `<vector>` because the new helpers name those types directly. The tool's general usage text is probably kept elsewhere, and it still has to be checked whether it lists setup's options.

Tests can run against the scripted window-system backend. They should pin down that `--from` with a separate `--params-file` leaves the preset's contents unchanged after OK, and that `--params` with an OK and no changes gives the same bytes back. They should also show that two starting points together are a usage error and that a list of the wrong length is refused. The case I would guard most carefully is `--defaults` with a `--params-file` belonging to another plug-in, which must fail and leave that file untouched.

@@ -1,17 +1,27 @@
-// kestil setup PLUGIN [IN.png] [--params-file FILE] [--size WxH]
+// kestil setup PLUGIN [IN.png] [--params-file FILE] [--from PRESET | --params LIST | --defaults]
+//              [--size WxH]
 //
 // Opens the plug-in's settings dialog over a picture the way the host does: a setup call on
 // a record whose frames hold the picture bottom-up and whose parameter block comes from FILE
 // (or none, so that the dialog creates one). OK saves the block to FILE; Cancel leaves FILE
 // as it was. Exit status 0 after OK (or the close box), 3 after Cancel.
+//
+// The dialog can start from something other than what FILE holds:
+//   --from PRESET  the block in another parameter file
+//   --params LIST  the bytes in LIST, written like 127,127,100
+//   --defaults     no block, so that the dialog creates one
+// FILE, when it exists, must be the plug-in's own all the same, because OK overwrites it.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "hostcall.h"
@@ -47,6 +57,55 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Where the command line says the dialog starts; at most one of the three is set.
+struct StartChoice {
+    bool fromFile = false;
+    bool fromList = false;
+    bool defaults = false;
+    std::string path;
+    std::string list;
+};
+
+StartChoice TakeStartChoice(Args &args)
+{
+    StartChoice choice;
+    choice.fromFile = TakeOption(args, "--from", choice.path);
+    choice.fromList = TakeOption(args, "--params", choice.list);
+    const auto end = std::remove(args.begin(), args.end(), std::string("--defaults"));
+    choice.defaults = end != args.end();
+    args.erase(end, args.end());
+    if (choice.fromFile + choice.fromList + choice.defaults > 1)
+        throw UsageError("setup: give only one of --from, --params and --defaults");
+    return choice;
+}
+
+std::vector<unsigned char> ReadPluginBlock(const std::string &path, const LoadedPlugin &plugin, size_t byteCount)
+{
+    const ParamFile file = ReadParamFile(path);
+    CheckParamFile(path, file, plugin.name(), byteCount);
+    return file.bytes;
+}
+
+// The block the dialog opens on, or none to let it create one. `stored` is what the file
+// that OK saves to holds now; it is used when the command line chooses nothing else.
+std::optional<std::vector<unsigned char>> StartingBlock(const StartChoice &choice, const LoadedPlugin &plugin,
+                                                        size_t byteCount,
+                                                        const std::optional<std::vector<unsigned char>> &stored)
+{
+    if (choice.defaults)
+        return std::nullopt;
+    if (choice.fromFile)
+        return ReadPluginBlock(choice.path, plugin, byteCount);
+    if (choice.fromList) {
+        const std::vector<unsigned char> bytes = ParseParamList("--params", choice.list);
+        if (bytes.size() != byteCount)
+            throw ToolError("--params: " + plugin.name() + " takes " + std::to_string(byteCount) +
+                            " parameter bytes, " + std::to_string(bytes.size()) + " given");
+        return bytes;
+    }
+    return stored;
+}
+
 }  // namespace
 
 int SetupCommand(const Args &given)
@@ -55,6 +114,7 @@
     std::string paramPath, sizeText;
     const bool hasFile = TakeOption(args, "--params-file", paramPath);
     const bool hasSize = TakeOption(args, "--size", sizeText);
+    const StartChoice choice = TakeStartChoice(args);
     for (const std::string &a : args)
         if (a.size() > 1 && a[0] == '-')
             throw UsageError("setup: unknown option " + a);
@@ -67,11 +127,10 @@
     CheckDialogScript();
     const size_t byteCount = ParamByteCount(plugin);
     std::optional<std::vector<unsigned char>> stored;
-    if (hasFile && Exists(paramPath)) {
-        const ParamFile file = ReadParamFile(paramPath);
-        CheckParamFile(paramPath, file, plugin.name(), byteCount);
-        stored = file.bytes;
-    }
+    // Read even when the dialog starts elsewhere: OK must not overwrite another plug-in's file.
+    if (hasFile && Exists(paramPath))
+        stored = ReadPluginBlock(paramPath, plugin, byteCount);
+    const std::optional<std::vector<unsigned char>> start = StartingBlock(choice, plugin, byteCount, stored);
     if (hasFile)
         CheckParamFileCanBeWritten(paramPath);
 
@@ -91,11 +150,11 @@
     FrameDesc dst{0, 0, picture.width, picture.height, {0, 0, 0}, dest.data()};
     FrameDesc *srcPtr = &src, *dstPtr = &dst;
     HostRecord record{nullptr, &srcPtr, &dstPtr};
-    if (stored) {
-        record.paramHandle = hostNewHandle(static_cast<uint32_t>(stored->size()));
+    if (start) {
+        record.paramHandle = hostNewHandle(static_cast<uint32_t>(start->size()));
         if (!record.paramHandle)
             throw ToolError("the host's allocator refused a parameter block");
-        std::memcpy(*record.paramHandle, stored->data(), stored->size());
+        std::memcpy(*record.paramHandle, start->data(), start->size());
     }
     HostRecord *recordPtr = &record;
     const int32_t result = plugin.Call(SelectorSetup, &recordPtr);
